The state machine tests promise more about order than they check. The test for ChangeState says injection comes before the old state's exit, but injections are collected apart from the other calls, so a machine that injects last would pass. The manager test counts its change events without checking that a subscriber already finds the new state. Make both orders count, and check that a state is injected from the machine's own container. Also cover changing to the state that is already current, and a state that changes the machine from inside its own update.

The test is named ChangeStateInjectsThenExitsTheOldThenEntersTheNew, so it claims an order of three steps. What it checks is weaker. Enter, exit and update go into the owner's `calls`, while Inject goes into `injected`, a static list on `Recording`. Two separate lists cannot say how an entry in one relates in time to an entry in the other, so the first word of the name has nothing behind it.

An example shows the gap. With A and then B as the states, the present expectations are `enter A`, `exit A`, `enter B`, `update B` in `calls`, and `A`, `B` in `injected`. Suppose ChangeState is rewritten so that it exits A, enters B and injects B last. Both lists come out exactly as before and the test passes, although B is entered before its services are filled in.

That order is part of the contract. The machine's header says that changing state injects the new state's dependencies, exits the current state and then enters the new one, and the base class says that Inject is called before every EnterState. A state that reads an injected service in EnterState depends on it, so a regression here would probably surface as a null service far away from its cause.

The remedy is to write injections into the same list as everything else. The obstacle is the one the present comment names: Inject receives the container and not the owner. I solve it by giving `Recording` its owner on construction. Inject then pushes `inject A` into that owner's `calls`, while the other three calls keep writing to the owner the machine passes them, so what the machine hands over is still exercised.

I considered keeping the static list and pushing the other calls into it as well. That would give one order too, but it would keep the shared state that outlives a test and must be cleared before counting. It would also stop using the owner argument. With the owner given to the constructor, each test starts from an empty list because it makes its own `Owner`, and the clearing at the top of the first test is no longer needed.

Under the new expectations the same two changes and one update give `inject A`, `enter A`, `inject B`, `exit A`, `enter B`, `update B`. The rewritten machine from my example would give `enter A`, `inject A`, `exit A`, `enter B`, `inject B`, `update B`, which differs from the first element onwards and fails at once. The failure message prints both lists, so the misplaced call can be read directly.

Inject also has an argument that the present helper ignores, since its parameter has no name. I keep the address of the container in a `context` member, and the first test compares it with the container the machine was made with, for A and for B. It is a small check, but a state injected from some other container would resolve the wrong services, and a list of names alone cannot reveal that.

The case without a context stays in the first test and becomes a little stricter. Today it only asks that `injected` is empty after `bare.ChangeState(&a)`. With one list I clear `calls` and expect exactly `enter A`. This still says that nothing is injected, and it also says that the state is entered all the same, and that a second machine with no current state does not exit anything.

Changing to the state that is already current deserves its own case. ChangeState does not compare the new state with the old one, so the whole sequence runs again: `inject A`, `enter A`, then `inject A`, `exit A`, `enter A`. Someone could plausibly add a shortcut that returns early for the same state, and that would silently take away the means of restarting a state. The test makes such a shortcut a deliberate decision.

The other new case is a change made from inside an update. The interface tells screens to advance the machine without naming a target because the current state knows its successor, so the game's states probably call ChangeState from their own UpdateState. The bare machine is not tested in that situation by the first test, where changes come from the outside. I give `Recording` an `onUpdate` function that runs after the update has been recorded, and the test uses it to switch to B.

For that case one call to UpdateState should yield `update A`, `inject B`, `exit A`, `enter B`, and nothing more. The missing `update B` is as important as the calls present: one advance must not run through two states. A second UpdateState then adds `update B` alone. `onUpdate` is empty by default and checked before it is called, so the other tests see an ordinary recording state. It needs `<functional>`, which I include directly instead of relying on another header for it.

The manager test has the same kind of weakness. Its subscriber only increments `raised`, so the value 2 says how often the event came but not when. The manager's interface says that UpdateState advances the machine and then raises the event. If the event were raised first, the counter would still reach 2, while a subscriber that asks for the current state would get the old one.

I therefore let the subscriber record `CurrentStateName()` at each event. The two advances through the manager must leave `LoadingState` and `LobbyState` in `seen`. If the event came too early, the names would be `AuthState` and `LoadingState`, and the comparison would fail. No strictness about the count is lost, because comparing whole vectors fixes the length as well. The same expected list is compared again after the two advances that go straight to the machine, which must add nothing.

The fixture and the list of entered states in the manager test can stay as they are, because the captured log already answers a different question, namely which states are entered. The opening comment does need a correction, since it lists exit, enter and update as the calls whose order can be compared, and inject now belongs with them. None of this needs a change to the machine or the manager: the expectations follow from the order in ChangeState and from what the manager's interface states.

@@ -1,12 +1,13 @@
 /*
  * Tests a state machine bare and then as the container wires it. The first part drives it with
- * states that write each call into their owner's list, so the order of exit, enter and update can
+ * states that write each call into one list, so the order of inject, exit, enter and update can
  * be compared as plain strings. The second part lets the container start the manager and reads the
  * order of states from captured log lines. Its tests rely on the machine having entered its first
  * state by the time SetUp ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,34 @@
     std::vector<std::string> calls;
 };
 
-// Writes every call into the owner's list.
+// Writes every call into the owner's list. Inject receives the container and not the owner, so the
+// owner is also given on construction; an injection then stands in order among the other calls.
 class Recording final : public State<Owner> {
 public:
-    explicit Recording(std::string name) : _name(std::move(name)) {}
-    void Inject(Platform::Container&) override { injected.push_back(_name); }
+    Recording(std::string name, Owner& owner) : _name(std::move(name)), _owner(owner) {}
+    void Inject(Platform::Container& container) override {
+        _owner.calls.push_back("inject " + _name);
+        context = &container;
+    }
     void EnterState(Owner& o) override { o.calls.push_back("enter " + _name); }
     void ExitState(Owner& o) override { o.calls.push_back("exit " + _name); }
-    void UpdateState(Owner& o) override { o.calls.push_back("update " + _name); }
+    void UpdateState(Owner& o) override {
+        o.calls.push_back("update " + _name);
+        if (onUpdate) onUpdate();
+    }
     const char* Name() const override { return _name.c_str(); }
-    // Shared by every instance because Inject receives the container and not the owner. It
-    // outlives a test, so a test clears it before counting.
-    static inline std::vector<std::string> injected;
+
+    // The container of the latest Inject, null before the first.
+    Platform::Container* context = nullptr;
+    // Runs inside UpdateState, so a test can change the state from there.
+    std::function<void()> onUpdate;
 
 private:
     std::string _name;
+    Owner& _owner;
 };
 
 TEST(StateMachine, ChangeStateInjectsThenExitsTheOldThenEntersTheNew) {
-    Recording::injected.clear();
     Owner owner;
     Platform::Container container;
     StateMachine<Owner> machine(owner, &container);
@@ -50,22 +60,56 @@
     machine.UpdateState();  // no state yet: nothing
     EXPECT_TRUE(owner.calls.empty());
 
-    Recording a("A"), b("B");
+    Recording a("A", owner), b("B", owner);
     machine.ChangeState(&a);
     machine.ChangeState(&b);
     machine.UpdateState();
-    // The first change has nothing to exit, so A is only entered. The second exits A before
-    // entering B, and the update reaches B alone.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter A", "exit A", "enter B", "update B"}));
-    EXPECT_EQ(Recording::injected, (std::vector<std::string>{"A", "B"}));
+    // The first change has nothing to exit, so A is only injected and entered. The second injects B
+    // before it exits A, then enters B, and the update reaches B alone.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"inject A", "enter A", "inject B", "exit A", "enter B",
+                                                     "update B"}));
+    EXPECT_EQ(a.context, &container);
+    EXPECT_EQ(b.context, &container);
     EXPECT_EQ(machine.CurrentState(), &b);
     EXPECT_STREQ(machine.CurrentStateName(), "B");
 
     // Without a context nothing is injected.
-    Recording::injected.clear();
+    owner.calls.clear();
     StateMachine<Owner> bare(owner, nullptr);
     bare.ChangeState(&a);
-    EXPECT_TRUE(Recording::injected.empty());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter A"}));
+}
+
+TEST(StateMachine, ChangingToTheCurrentStateRunsTheWholeChangeAgain) {
+    Owner owner;
+    Platform::Container container;
+    StateMachine<Owner> machine(owner, &container);
+    Recording a("A", owner);
+    machine.ChangeState(&a);
+    machine.ChangeState(&a);
+    // The state is not skipped for being current already: it is left and entered like any other.
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"inject A", "enter A", "inject A", "exit A", "enter A"}));
+    EXPECT_EQ(machine.CurrentState(), &a);
+}
+
+TEST(StateMachine, AStateCanChangeTheMachineFromItsOwnUpdate) {
+    Owner owner;
+    Platform::Container container;
+    StateMachine<Owner> machine(owner, &container);
+    Recording a("A", owner), b("B", owner);
+    a.onUpdate = [&] { machine.ChangeState(&b); };
+    machine.ChangeState(&a);
+
+    owner.calls.clear();
+    machine.UpdateState();
+    // One advance updates one state: B is entered, but its own update waits for the next call.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"update A", "inject B", "exit A", "enter B"}));
+    EXPECT_EQ(machine.CurrentState(), &b);
+
+    owner.calls.clear();
+    machine.UpdateState();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"update B"}));
 }
 
 class StateMachineManagerTest : public ::testing::Test {
@@ -106,16 +150,20 @@
 }
 
 TEST_F(StateMachineManagerTest, FourAdvancesVisitTheCycleAndOnlyTheManagerRaisesTheEvent) {
-    int raised = 0;
-    auto subscription = _manager->EventOnStateChanged().Subscribe([&] { ++raised; });
+    // What a subscriber reads from the machine at each event. The machine advances before the event
+    // is raised, so this is the state just entered and not the one just left.
+    std::vector<std::string> seen;
+    auto subscription = _manager->EventOnStateChanged().Subscribe(
+        [&] { seen.push_back(_manager->GetStateMachine()->CurrentStateName()); });
     _manager->UpdateState();  // -> LoadingState
     _manager->UpdateState();  // -> LobbyState
-    EXPECT_EQ(raised, 2);
+    const std::vector<std::string> expected{"LoadingState", "LobbyState"};
+    EXPECT_EQ(seen, expected);
     // Going straight to the machine skips the manager, so two more states are entered while the
-    // count stays at 2.
+    // subscriber hears of neither.
     _manager->GetStateMachine()->UpdateState();  // -> GameState, as the lobby does
     _manager->StateMachine()->UpdateState();     // -> LobbyState, as the game window does
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, expected);
     // Five entries: the starting state and one for each of the four advances.
     EXPECT_EQ(Entered(), (std::vector<std::string>{"AuthState", "LoadingState", "LobbyState", "GameState",
                                                    "LobbyState"}));
